When the saved display language differs from a known name only in letter case, such as "korea" or "KOREA", loading the player data treats it as if no choice had been made. The game then starts in the system's language and saves that over the player's choice, so the choice is lost for good. The sound switches in the same save section already accept any letter case. Loading should recognise the language name in any letter case, keep that choice, and leave the usual spelling in the save. Empty or unknown names should still give the system's language.

LoadData reads the "Language" value of "Option" and hands it to ParseLanguage, which is an exact, case-sensitive match against the ten stored names. If that yields nothing, the else branch calls the language setter with the result of FromSystemLanguage. So there are two outcomes today: the text is exactly one of the names, or it counts as no choice at all.

The costly part is that the second outcome is not just a fallback for one run. The setter also saves, which is right for a first start, because the next start then finds the system's language as the choice. For a value like "korea" the same step overwrites a perfectly readable choice, and after that nothing in "Option" tells what the player had picked. The neighbouring switches are more forgiving: they go through ParseBool, which accepts "true" in any letter case. A save whose texts have been recased, most likely by hand or by some tool, therefore keeps its sound settings and loses its language.

Take a system language of German and a saved value of "KOREA". Under the present lines ParseLanguage returns nothing, FromSystemLanguage gives Language::German, the field becomes German and the save now says "German". With the new lookup the exact match still fails, but the comparison without regard to case finds Language::Korea. The field becomes Korea and the save says "Korea". That difference is visible to the player, since Obj_Popup.cpp, for example, compares UserData::language() with Language::Korea.

I keep the exact match as the first step and add the looser one only behind it. An exactly stored name then behaves as it does now: the field is set and nothing is written. When only the looser match succeeds, I go through the setter, so the save gets the standard spelling and the next start takes the exact path. Setting just the field would also give the right language for the run, but the odd spelling would stay in the save, and any other reader that relies on ParseLanguage would still reject it.

Loosening ParseLanguage itself looks shorter, but it is a shared constexpr function that promises an exact, case-sensitive match, and other code may depend on that promise. The tolerance is a matter of loading old player data, so it belongs next to LoadData, in the unnamed namespace beside FromSystemLanguage. The new lookup walks the same range of enum values and takes each name from LanguageName, so there is no second table of names to maintain.

For the comparison I fold only the letters A to Z by hand instead of using std::tolower. The ten names are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The four-iterator form of std::equal also compares the lengths, so "Kor" or "Korean" does not pass for "Korea". No two of the ten names differ only in case, so the first match is the only possible one.

An empty text matches none of the names, so a player who has not chosen yet still gets the system's language, saved as before. A truly unknown word such as "Klingon" takes the same route. I do not trim spaces or accept other separators: " Korea" and "Chinese Simplified" remain unknown. Letter case is the tolerance the switches already have, and going further would mean guessing at what a text stands for. The comment above LoadData says that a saved language goes straight to the field, which is no longer true for a recased name, so it has to be reworded.

A test should set the system language to German, save "KOREA" under "Option" and "Language", call LoadData, and expect both Language::Korea from the getter and "Korea" from the store. A second case with "chinese_traditional" covers a name with an underscore and more than one capital letter. A third should pin the limit: "Korean" must still end in German, in the field and in the save. It is also worth checking that an exact "Korea" loads as it does today.

@@ -2,7 +2,9 @@
 #include "game/core/UserData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "game/core/XmlManager.h"
@@ -41,19 +43,43 @@
   }
 }
 
+// Folds A to Z only: the language names are plain ASCII, and the result must not depend on the
+// locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The looser companion of ParseLanguage for saved texts: "korea" and "KOREA" both give Korea.
+// Apart from letter case the whole name has to match, so "Korean" gives nothing.
+std::optional<Language> ParseLanguageInAnyCase(std::string_view text) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language candidate = static_cast<Language>(i);
+    if (EqualIgnoringCase(LanguageName(candidate), text)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A saved language goes straight to the field; one taken from the system goes through the setter,
-// so it is saved and the next start finds it as the choice.
+// A saved language in its exact spelling goes straight to the field. One saved in another letter
+// case goes through the setter, so the save gets the exact spelling back; one taken from the
+// system does too, so it is saved and the next start finds it as the choice.
 void UserData::LoadData() {
   XmlManager& store = XmlManager::instance();
   // A missing switch reads as false, not as the field's initial true.
   b_onBgm = ParseBool(store.LoadSavedData("Option", "Bgm"));
   b_onEffect = ParseBool(store.LoadSavedData("Option", "Effect"));
 
-  // An unknown name is treated like no choice yet rather than leaving the language undefined.
-  if (std::optional<Language> saved = ParseLanguage(store.LoadSavedData("Option", "Language")))
+  // Letter case does not matter, as for the switches above. An unknown name is treated like no
+  // choice yet rather than leaving the language undefined.
+  const std::string savedName = store.LoadSavedData("Option", "Language");
+  if (std::optional<Language> saved = ParseLanguage(savedName))
     m_language = *saved;
+  else if (std::optional<Language> recased = ParseLanguageInAnyCase(savedName))
+    language(*recased);
   else
     language(FromSystemLanguage(engine::Platform::instance().systemLanguage()));
 
